When `TARNWICK_FOCUS_PICTURES` is set and `focusMark` finds too weak a mark, it saves the area with and without the focus. Those two pictures do not show which pixels counted, which changed too faintly, and which changed strongly but blend into their surroundings, so whoever fixes the widget has to guess. Save a third picture beside them that shows this for each pixel, with single pixels easy to tell apart. The pictures should also be saved when the screenshot directory does not exist yet. The measured numbers must stay as they are.

When a widget's focus mark falls short, `focusMark` returns its counts and, with `TARNWICK_FOCUS_PICTURES` set, saves two images, one ending in `-focused.png` and one in `-plain.png`. These are the two inputs of the comparison. Its outcome for each pixel is thrown away: the loop only raises `changedPixels` and `markPixels` and lowers `weakest`. Someone looking at a failure sees two nearly identical small pictures and three totals, and has to work out by eye which pixels failed which test.

That matters because a pixel can fail in two different ways, and the two need different fixes. A change below 3:1 leaves the loop early through `if (changed < 3) continue;`, and the remedy is a stronger colour. A change of 3:1 or more can still fail the later `around >= 3` test, and then the colour is wrong for its surroundings however much it changed. The totals mix these cases over the whole area, and they do not say where in the widget either one happens.

There is a second weakness in the same block. The two `save` calls write into `TARNWICK_SCREENSHOT_DIR` and ignore the result, and nothing in that block creates the directory. `QImage::save` does not create missing directories, so if nothing else has made it by then, the variable is set, the mark fails, and no picture appears. `QDir().mkpath` does nothing harmful when the directory already exists, so calling it before the first save is enough.

I keep one value per pixel in a vector beside `lit` and `was`, indexed by the same `at`. There are four values: `unmarked`, `faint`, `blending` and `counted`. A pixel starts as `unmarked`, becomes `faint` where `changedPixels` is raised, and receives its final value right after the `around >= 3` test. Recording the value at the place where the decision is made means the picture cannot disagree with the counts. The obvious alternative is to compute the picture afterwards from the two grabs, but that would repeat the thresholds 1.2 and 3 and the neighbourhood search, and the copy would drift as soon as someone tuned one of them.

Take a pixel that is black without the focus and white with it, next to a white pixel that the focus left alone. Its luminances plus 0.05 are 0.05 and 1.05, so `changed` is 21. Assuming the neighbour search takes in that white pixel, `around` drops to 1. Today this raises `changedPixels`, sets `weakest` to 1 and adds nothing to `markPixels`, while the saved picture with the focus merely shows a white edge on white. With the new lines the counts come out the same, and the pixel is drawn red, which says that it changed enough but cannot be told from what is beside it.

Now take a white pixel that turns to the light grey `#C0C0C0`. Its luminance plus 0.05 goes from 1.05 to about 0.58, so `changed` is about 1.8. It is counted in `changedPixels` and then skipped by the 3:1 check. In the new picture it is yellow. A white pixel turned black, with only white unchanged pixels around it, has 21 for both ratios, raises `markPixels` and is drawn blue. Pixels that change by less than 1.2:1 are drawn in the grey of the grab without the focus, so the widget's shape stays recognisable under the colours.

Grey for the background is deliberate. If the plain grab kept its own colours, a blue or red widget could be mistaken for a judgement. The picture is also enlarged four times in each direction. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so each judged pixel becomes a clean square of one colour and a line one pixel wide is easy to tell from one of two.

The vector is filled on every call that gets as far as comparing the two grabs, including those that save nothing. That costs one byte per pixel next to the sixteen bytes that `lit` and `was` already take together, and one or two assignments per changed pixel. Making it depend on the environment variable would add branches to the loop for no useful gain. The drawing and scaling happen only inside the existing condition, so a normal test run writes no additional file.

`FocusMark` gets no new field, so callers are unaffected. The keyboard walk over a window measures a mark at every stop through `walkTabStops`, so a single run can produce several failures, and the third picture uses the same name prefix as the other two to keep each set together. The comment at the top of the file should mention the variable, because it explains how the colour checks build on each other.

A test could set the variable with `qputenv`, focus a small widget that paints one black pixel white on a white ground, and call `focusMark`. It should find the third picture at four times the size of the focused one, with red at the changed pixel and grey where nothing changed. It should also check that `markPixels` is 0 and `changedPixels` is 1, which pins the counts and the picture to each other. Removing the widget's old pictures first keeps an earlier run from satisfying the test.

@@ -4,7 +4,9 @@
  * awaited through waitFor, which keeps events running meanwhile. Colour checks build on luminance:
  * contrastRatio uses it for two colours, and focusMark for two grabs of one area, with and without
  * the focus. walkTabStops presses Tab and calls focusMark at each stop, which works because
- * focusMark gives the focus back before it returns.
+ * focusMark gives the focus back before it returns. With TARNWICK_FOCUS_PICTURES set, a mark that
+ * falls short is saved as pictures: the two grabs, and one that colours each pixel by how
+ * focusMark judged it.
  */
 #include "qt_test_support.h"
 
@@ -145,6 +147,48 @@
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+// How focusMark judged one pixel, and the colour judgedPicture gives it.
+enum class Judged : unsigned char {
+  unmarked,  // changed by less than 1.2:1, if at all: the grey of the grab without the focus
+  faint,     // changed by less than 3:1: yellow
+  blending,  // changed by 3:1 or more, but too close to what is around it: red
+  counted,   // a mark pixel: blue
+};
+
+// Each judged pixel becomes a square with sides of this many pixels, so that a line one pixel wide
+// is easily told from one of two.
+constexpr int kJudgedScale = 4;
+
+// The area of `plain`, the grab without the focus, in the colours of `judged`, which holds its
+// pixels row by row. The rest is grey, so that no colour of the widget passes for a judgement.
+QImage judgedPicture(const QImage& plain, const std::vector<Judged>& judged) {
+  QImage picture(plain.size(), QImage::Format_RGB32);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const int grey = qGray(plain.pixel(x, y));
+      QRgb colour = qRgb(grey, grey, grey);
+      switch (judged[static_cast<std::size_t>(y * plain.width() + x)]) {
+        case Judged::unmarked:
+          break;
+        case Judged::faint:
+          colour = qRgb(255, 200, 0);
+          break;
+        case Judged::blending:
+          colour = qRgb(220, 0, 0);
+          break;
+        case Judged::counted:
+          colour = qRgb(0, 80, 255);
+          break;
+      }
+      picture.setPixel(x, y, colour);
+    }
+  }
+  // Scaled without smoothing (the default), which would mix the colours of neighbours.
+  return picture.scaled(picture.size() * kJudgedScale);
+}
+}  // namespace
 
 FocusMark focusMark(QWidget& target) {
   QWidget* window = target.window();
@@ -185,6 +229,8 @@
   // division.
   std::vector<double> lit(static_cast<std::size_t>(w * h));  // luminance + 0.05, with the focus
   std::vector<double> was(lit.size());                        // and without it
+  // Noted where each pixel is counted, so that the picture agrees with the counts.
+  std::vector<Judged> judged(lit.size(), Judged::unmarked);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       lit[at(x, y)] = luminance(focused.pixelColor(x, y)) + 0.05;
@@ -196,7 +242,10 @@
     for (int x = 0; x < w; ++x) {
       const double changed = ratio(lit[at(x, y)], was[at(x, y)]);
       // Changes weaker than 1.2:1 are left out of this count.
-      if (changed >= 1.2) ++mark.changedPixels;
+      if (changed >= 1.2) {
+        ++mark.changedPixels;
+        judged[at(x, y)] = Judged::faint;
+      }
       if (changed < 3) continue;
       // Against what is around it: the pixels near it that the focus left as they were.
       double around = 21;
@@ -213,13 +262,17 @@
       // Taken before the 3:1 test, so it also tells how far a failing pixel fell short.
       mark.weakest = std::min(mark.weakest, around);
       if (around >= 3) ++mark.markPixels;
+      judged[at(x, y)] = around >= 3 ? Judged::counted : Judged::blending;
     }
   }
   if (!mark.shows() && qEnvironmentVariableIsSet("TARNWICK_FOCUS_PICTURES")) {
+    // save() makes no directory, and this may be the first picture of the run.
+    QDir().mkpath(QStringLiteral(TARNWICK_SCREENSHOT_DIR));
     const QString name = QStringLiteral(TARNWICK_SCREENSHOT_DIR "/focus-") + target.metaObject()->className() +
                          QLatin1Char('-') + target.objectName();
     focused.save(name + QStringLiteral("-focused.png"));
     plain.save(name + QStringLiteral("-plain.png"));
+    judgedPicture(plain, judged).save(name + QStringLiteral("-judged.png"));
   }
   return mark;
 }
